Replacing a file fails when its own name fits the folder but the longer hidden name beside it does not, because the file system allows names shorter than NAME_MAX. Such files should be replaceable too, with hidden names unchanged in folders that allow NAME_MAX bytes.

`replacementPrefix` builds the hidden name that a replacement file gets before it takes its final name. That name is the target's own name with 16 bytes around it: a leading dot and `.partial-XXXXXX`. The function shortens the target's name to leave room for those bytes, but it computes the room from the constant `NAME_MAX`, which is 255 on Linux. The real limit belongs to the file system, and one that encrypts file names can allow noticeably less, for example 143 bytes. The comment promises a name "short enough for the folder", yet the folder is never asked.

Take a target name of 140 ASCII bytes in a folder that allows 143. At present `room` is 239, nothing is truncated, and the hidden name is 156 bytes long, so the system should refuse it as too long although the target name itself is valid. With the folder's limit, `room` is 127, the name is cut to 127 bytes, and the hidden name is exactly 143 bytes. In a folder that allows 255 bytes, a 200-byte name is still not truncated and the hidden name stays at 216 bytes. The CSV export writes through `Replace`, so a user would probably meet this as an export that fails for no obvious reason.

I ask `pathconf` for `_PC_NAME_MAX` on the folder, since `unistd.h` already provides it. A smaller fixed constant would also avoid the failure, but it would shorten hidden names everywhere and would still be a guess. When `pathconf` gives no positive limit, I fall back to `NAME_MAX`, which is today's behaviour. I also cap the answer at `NAME_MAX`, because some file systems report a larger figure that counts bytes generously. If the limit is below 16, `room` must not go negative, so I clamp it at zero; the fixed parts alone may still be too long there, and creating the file then fails as before.

The existing truncation, which avoids splitting a character, works with any `room`, so it needs no change. A test on an ordinary file system can pin down that a file with a 255-byte name is still replaced. The shorter limit needs a folder on a file system that really has one, so that case should be skipped where `pathconf` reports 255 or more.

@@ -63,11 +63,20 @@
     return fd;
 }
 
+// The most bytes a name in `folder` may have: a file system that encrypts names can allow fewer
+// than NAME_MAX. NAME_MAX itself where the system does not tell.
+qsizetype longestName(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
 // The hidden name beside `path` that its replacement is written under, short enough for the folder.
 QByteArray replacementPrefix(const QString &path) {
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.path());
     QByteArray name = QFile::encodeName(info.fileName());
-    const qsizetype room = NAME_MAX - 16; // "." before it, ".partial-XXXXXX" after
+    // "." before it, ".partial-XXXXXX" after
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - 16, 0);
     if (name.size() > room) {
         name.truncate(room);
         // Not in the middle of a character.
@@ -76,7 +85,7 @@
         if (!name.isEmpty() && (uchar(name.back()) & 0x80))
             name.chop(1);
     }
-    return QFile::encodeName(info.path()) + "/." + name + ".partial-";
+    return folder + "/." + name + ".partial-";
 }
 
 // As many links as the system itself follows for one name.
